The SMTP message data test does not pin down the message identifier as it claims to. SplitMessageId is meant to return the identifier's value, but it returns the field name too, so the check that the sent message has an identifier passes even when the value is empty. It also takes the first "Message-ID: " anywhere in the message, mid-line or in the body, and mishandles a line without CR LF. The test should examine the header's own Message-ID line, notice one that is missing, empty or moved, and cover these cases.

The test compares what BuildMessageData produces with what Send writes. The two differ in the identifier, so SplitMessageId separates it from the rest before the comparison. Its comment promises the data without the Message-ID line, plus "that line's value". The code does something looser: it searches the whole message for "Message-ID: ", takes everything from the start of that match to the next CR LF as the identifier, and erases that stretch together with the CR LF.

The first fault is in what it returns as the value. The substring begins at start, which is the position of the field name and not of the value. For a message beginning "Message-ID: \r\n" the helper returns "Message-ID: ", which is twelve characters long. EXPECT_FALSE(sentId.empty()) therefore only proves that the name occurs somewhere, and a sent message with an empty identifier gets past it. If the helper skips the name first, the same input gives "" and the existing check starts to mean what it says.

The second fault is where it looks. A plain find knows nothing of lines or of the end of the header. Given "Subject: Message-ID: <quoted@example.test>\r\nMessage-ID: <own@example.test>\r\n\r\nHello\r\n", the present code matches inside the subject, returns "Message-ID: <quoted@example.test>", and leaves "Subject: Message-ID: <own@example.test>\r\n\r\nHello\r\n", with two header lines run together. Likewise, a message with no identifier in its header but with such a line in its body has that body line removed and reported as its identifier.

The third fault is the arithmetic for a line with no CR LF after it. Then end is npos, and end + 2 - start wraps around. With start at 0 the count becomes 1, so "Message-ID: <own@example.test>" loses only its first letter, while the returned identifier holds the whole line. The data from a finished transcript always has CR LF after each line, so this does not affect the main comparison, but a helper that works on strings should not depend on that.

Erasing the whole line also weakens EXPECT_EQ(sent, expected). If one message has the line and the other does not, or the line stands in a different place in the header, both texts look the same once it is gone. The last check, which compares the identifiers of two builds, would fail if both builds lacked the line, but it says nothing about position. I prefer to remove only the value and leave "Message-ID: " where it stands, because the ordinary comparison of the texts then covers both presence and position without extra bookkeeping.

For the search itself, I could look for "\r\nMessage-ID: " and compare the match with the position of the first empty line. That needs a special case for an identifier on the very first line and another for a message with no empty line. Walking line by line from the start handles both: each line start is compared with the field name, and the walk stops at an empty line or at a line without CR LF. Advancing by two past a found CR LF can at most reach the end of the string, where compare is still valid. Once the value's start is known, substr and erase clip an oversized count, so an unterminated line needs no branch of its own.

In the main test I want a body line that looks like the header field, so that the separation is tried on real message data. The body already holds a line beginning with a dot and some UTF-8 text, so one more ASCII line in front of the first literal leaves those cases alone. The quoted line must still be in the text after the split. I also want the built identifier and the one from the second build checked for being non-empty, because EXPECT_NE(againId, builtId) is satisfied when just one of them is missing.

The helper's boundary cases are better pinned with short fixed strings than through a server. A separate test should cover the subject that quotes the field name, the field with an empty value, the name that occurs only in the body, and the line without CR LF. For the subject example it expects "<own@example.test>" as the identifier and the subject untouched, with "Message-ID: \r\n" still in place. For the unterminated line it expects "Message-ID: " as the remaining text and "<own@example.test>" as the identifier.

None of this should need a change in CSmtp. Its declaration describes the Message-ID value as unique and on the sender's domain, so the stricter non-empty checks ask for nothing new. I am assuming that the client writes the field at the start of a line within the top header block, which any valid message does. The comment above the helper has to change as well, since the line itself now stays in the data.

@@ -25,14 +25,24 @@
   return "(no end of data in the transcript)";
 }
 
-// The data with its Message-ID line taken out, and that line's value; every
-// build gives a message an identifier of its own.
+// The data with the value of its header's Message-ID line taken out, and that
+// value (empty when the header has no such line); every build gives a message
+// an identifier of its own. The field's name stays in the data, so that a line
+// that is missing or stands elsewhere shows when two messages are compared.
 std::pair<std::string, std::string> SplitMessageId(std::string data) {
-  const std::size_t start = data.find("Message-ID: ");
-  if (start == std::string::npos) return {data, ""};
+  const std::string name = "Message-ID: ";
+  std::size_t start = 0;
+  while (data.compare(start, name.size(), name) != 0) {
+    const std::size_t lineEnd = data.find("\r\n", start);
+    // An empty line closes the header; what follows is the body.
+    if (lineEnd == std::string::npos || lineEnd == start) return {data, ""};
+    start = lineEnd + 2;
+  }
+  start += name.size();
+  // Without a CR LF the value goes on to the end of the data.
   const std::size_t end = data.find("\r\n", start);
   std::string id = data.substr(start, end - start);
-  data.erase(start, end + 2 - start);
+  data.erase(start, end - start);
   return {data, id};
 }
 
@@ -53,6 +63,7 @@
   smtp.SetHtml(true);
   smtp.SetCharSet("utf-8");
   smtp.SetMessageBody(
+      "Message-ID: <quoted@example.test>\r\n"
       "<p>Hello</p>\r\n.a line that begins with a dot\r\n\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
   smtp.AddAttachment(file.string());
   smtp.AttachmentPaths().push_back(file.string());
@@ -67,6 +78,9 @@
   const auto [expected, builtId] = SplitMessageId(built);
   EXPECT_EQ(sent, expected);
   EXPECT_FALSE(sentId.empty());
+  EXPECT_FALSE(builtId.empty());
+  // The line of the body that looks like the header's is text and stays.
+  EXPECT_NE(expected.find("Message-ID: <quoted@example.test>"), std::string::npos) << built;
   EXPECT_NE(built.find("\r\n..a line that begins with a dot"), std::string::npos) << built;
   EXPECT_NE(built.find("filename=\"price list.pdf\""), std::string::npos) << built;
   // Built twice, the same bytes but for a new Message-ID: nothing of the first build stays behind.
@@ -74,7 +88,29 @@
   smtp.BuildMessageData(again);
   const auto [againText, againId] = SplitMessageId(again);
   EXPECT_EQ(againText, SplitMessageId(built).first);
+  EXPECT_FALSE(againId.empty());
   EXPECT_NE(againId, builtId);
+}
+
+TEST(SmtpMessageData, IdentifierIsTakenFromItsOwnHeaderLine) {
+  const auto [text, id] = SplitMessageId(
+      "Subject: Message-ID: <quoted@example.test>\r\nMessage-ID: <own@example.test>\r\n\r\nHello\r\n");
+  EXPECT_EQ(text, "Subject: Message-ID: <quoted@example.test>\r\nMessage-ID: \r\n\r\nHello\r\n");
+  EXPECT_EQ(id, "<own@example.test>");
+
+  // The field's name alone is no identifier.
+  EXPECT_EQ(SplitMessageId("Message-ID: \r\n\r\nHello\r\n").second, "");
+
+  // Nor is a line of the body.
+  const std::string bodyOnly = "Subject: Offer\r\n\r\nMessage-ID: <quoted@example.test>\r\n";
+  const auto [bodyText, bodyId] = SplitMessageId(bodyOnly);
+  EXPECT_EQ(bodyText, bodyOnly);
+  EXPECT_EQ(bodyId, "");
+
+  // A line without its CR LF.
+  const auto [cutText, cutId] = SplitMessageId("Message-ID: <own@example.test>");
+  EXPECT_EQ(cutText, "Message-ID: ");
+  EXPECT_EQ(cutId, "<own@example.test>");
 }
 
 }  // namespace
